When the coefficient refresh reuses or recomputes its results, nothing records which happened or why. A memo that keeps missing, or a mapper that something else keeps moving, costs extra work but produces the same sound, so it goes unnoticed. I want an opt-in diagnostic build that counts, over all instances, how often filter pair and mapper lookups reuse a result, and otherwise which key first failed to match. The totals should go to stderr when the module unloads. The audio thread must gain no lock or system call, and ordinary builds must compute the same coefficients and print nothing.

The refresh depends on two memo checks. pairCoefficients folds the valid flag, the float mode, the cutoff, the resonance, the sample rate and both oversampling values into one bool called remembered. mapped does the same for the mapper, with the position and the mapper's current value. In both places the conjunction discards the useful detail: once it is false, nobody can tell which term failed, and once it is true, nobody knows that the shortcut was taken.

That matters because a failing memo is silent by design. Recomputing from the same arguments under the same float mode should give the same coefficients, so a lookup that always misses sounds exactly like one that always hits. The only symptom is extra time on the audio thread. The float mode is a good example: if something alternates the processor's flush mode between refreshes, every lookup misses on memo.floatMode, and the present code gives no hint of it.

The obvious approach is to print a line at each miss, but I reject it. The refresh runs inside processCorvelBlock, which promises no allocation, lock or system call, and a diagnostic build that breaks this promise would distort the timing it is meant to explain. So the audio thread only increments a counter with a relaxed atomic add, and the printing waits for the destructor of a static object, which runs when the module unloads or the process exits.

Counters inside CoefficientMemo would give figures per instance, but the memo is part of CorvelDsp, a record that is meant to be copied and run through another form of the path. Diagnostic fields there would change its layout, and copies would carry counts with them. I prefer totals that live only in this source file. They are summed over all instances, so they have to be atomic: a host may well process several instances on different threads.

I also do not want a second set of comparisons that exists only for the statistics, because it could drift away from the one that decides. Instead, the lookup itself yields a RefreshOutcome, and that value drives both the count and the branch. The terms are tested in the same order as now, stopping at the first mismatch, so recomputation happens in exactly the same cases as before. The outcome names the first key that differs, not every key that differs.

Take a valid pair memo holding cutoff 800, resonance 0.5 and sample rate 44100, and a call that differs only in cutoff, at 900. Today remembered is false, both sides are recomputed, and the cause is lost. With the new lookup the outcome is kPairCutoff, the same recomputation follows, and the "pair cutoff" total rises by one. If the sample rate also changes to 48000, the outcome is still kPairCutoff, because the cutoff is compared first. A repeat with identical keys gives kPairReused and takes the stored results as before.

The mapper has one outcome that deserves attention. Suppose its memo holds position 0.5 and the call asks for 0.5 again under the same float mode, but the mapper's value no longer has the remembered bits. Today the condition fails and map() runs without comment. With the change the outcome is kMapperMoved, and map() still runs. A non-zero "mapper moved" total therefore says that something outside this lookup touched the mapper, which is hard to discover any other way.

The counting is compiled in only when CORVEL_REFRESH_STATS is defined. Otherwise countOutcome is an empty function, and the atomic array, the names and the report do not exist. What remains in an ordinary build is the choice of an outcome and a comparison with the reuse value, which I expect an optimising compiler to reduce to much the same branches as today. The opening comment says what computeRefresh reads and writes, so it also has to mention the counters.

There are limits I accept. The report does not separate the low-pass pair from the high-pass pair, because both go through the same function and the cause of a miss is the first thing to know. A fetch_add on a shared counter is not free either, so the counting build suits finding causes rather than measuring time. On a host without a console, stderr may go nowhere unless it is redirected. Refreshes must also have stopped before the module unloads, which any plug-in needs anyway.

A test should confirm that ordinary builds return bit-identical coefficients for repeated and changed arguments. For a counting build, I would run a first lookup, an identical repeat and a lookup with only the resonance changed, and then read stderr after exit. It should show one empty, one reused and one resonance outcome for each pair that was looked up. A static_assert keeps the list of names as long as the list of outcomes, so a new outcome cannot be printed without a label.

@@ -3,6 +3,8 @@
  * every argument matches bit for bit. computeRefresh reads only the filters' oversampling and
  * writes the memos and one mapper; applyRefresh copies a result into the filters, so the two may
  * run at different times. A knob at rest thus skips both the mapper and setCoefficients.
+ * A build with CORVEL_REFRESH_STATS defined also counts, over all instances, why results were reused
+ * or recomputed, and prints the totals to stderr when the module unloads.
  */
 #include "CoefficientRefresh.h"
 
@@ -10,7 +12,49 @@
 
 #include <cstring>
 
+#ifdef CORVEL_REFRESH_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
+
+// What a memo lookup found: a reuse, or the first key that did not match.
+enum RefreshOutcome {
+    kPairReused, kPairEmpty, kPairFloatMode, kPairCutoff, kPairResonance, kPairSampleRate,
+    kPairOversampling,
+    kMapperReused, kMapperEmpty, kMapperFloatMode, kMapperPosition, kMapperMoved,
+    kNumRefreshOutcomes
+};
+
+#ifdef CORVEL_REFRESH_STATS
+// In the order of RefreshOutcome.
+const char* const kOutcomeNames[] = {
+    "pair reused", "pair empty", "pair float mode", "pair cutoff", "pair resonance", "pair sample rate",
+    "pair oversampling",
+    "mapper reused", "mapper empty", "mapper float mode", "mapper position", "mapper moved"};
+static_assert(sizeof kOutcomeNames / sizeof kOutcomeNames[0] == kNumRefreshOutcomes, "one name per outcome");
+
+// Instances may refresh on different threads, hence atomics. A relaxed add makes no system call, so the
+// audio thread stays free of them in a counting build too; only the destructor prints.
+struct RefreshStats {
+    std::atomic<std::uint64_t> counts[kNumRefreshOutcomes]{};
+
+    ~RefreshStats() {
+        for (int i = 0; i < kNumRefreshOutcomes; ++i) {
+            std::fprintf(stderr, "refresh %-18s %llu\n", kOutcomeNames[i],
+                         static_cast<unsigned long long>(counts[i].load(std::memory_order_relaxed)));
+        }
+    }
+};
+RefreshStats refreshStats;
+
+void countOutcome(RefreshOutcome outcome) {
+    refreshStats.counts[outcome].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+void countOutcome(RefreshOutcome) {}
+#endif
 
 // memcpy reads the float's bit pattern without breaking aliasing rules.
 std::uint32_t bitsOf(float value) {
@@ -34,11 +78,17 @@
     const std::uint32_t overLeft = bitsOf(left.oversampling);
     const std::uint32_t overRight = bitsOf(right.oversampling);
     // Any differing key, including the float mode or either filter's oversampling, recomputes both
-    // sides.
-    const bool remembered = memo.valid && memo.floatMode == floatMode && memo.cutoff == bitsOf(cutoff) &&
-                            memo.resonance == bitsOf(resonance) && memo.sampleRate == bitsOf(sampleRate) &&
-                            memo.oversamplingLeft == overLeft && memo.oversamplingRight == overRight;
-    if (!remembered) {
+    // sides. The outcome names the first key that differs.
+    const RefreshOutcome outcome = !memo.valid                             ? kPairEmpty
+                                   : memo.floatMode != floatMode           ? kPairFloatMode
+                                   : memo.cutoff != bitsOf(cutoff)         ? kPairCutoff
+                                   : memo.resonance != bitsOf(resonance)   ? kPairResonance
+                                   : memo.sampleRate != bitsOf(sampleRate) ? kPairSampleRate
+                                   : (memo.oversamplingLeft != overLeft || memo.oversamplingRight != overRight)
+                                       ? kPairOversampling
+                                       : kPairReused;
+    countOutcome(outcome);
+    if (outcome != kPairReused) {
         memo.left = coefficientsFor(left.oversampling, cutoff, resonance, sampleRate);
         // Equal oversampling bits mean identical arguments, so one computation serves both sides.
         memo.right = overLeft == overRight
@@ -60,8 +110,13 @@
 float mapped(CExpMapper& mapper, MapperMemo& memo, unsigned floatMode, float position) {
     // The mapper's current value must also match: if anything moved the mapper since, map() runs
     // again.
-    if (memo.valid && memo.floatMode == floatMode && memo.position == bitsOf(position) &&
-        memo.value == bitsOf(mapper.getValue())) {
+    const RefreshOutcome outcome = !memo.valid                                   ? kMapperEmpty
+                                   : memo.floatMode != floatMode                 ? kMapperFloatMode
+                                   : memo.position != bitsOf(position)           ? kMapperPosition
+                                   : memo.value != bitsOf(mapper.getValue())     ? kMapperMoved
+                                                                                 : kMapperReused;
+    countOutcome(outcome);
+    if (outcome == kMapperReused) {
         return mapper.getValue();
     }
     const float value = map(mapper, position);
